In the contact list, a name or status line that is too long for its row is cut short, and nothing in the row gives the rest. Two people with similar long names can then look the same. Resting the pointer on such a row should show the cut lines in full. Rows whose text fits should show no extra hover text, and a row's buttons should keep their own.

The text of a row gets whatever the buttons leave. With two buttons and a row from 0 to 400, the comment above `width` works that out as 261 points, and a very narrow row falls back to 40. The name goes through `kit::fit` with that width, and its result is handed directly to `theme::paint_text`. The second line is laid out by `second_line` with the same width, and the galley is painted and dropped. Both results tell whether something was cut, but neither is kept, so the row cannot offer the missing part.

I keep both results in locals and derive the hover text from them. For the name, I compare the fitted string with `look.shown`, because `kit::fit` probably returns its input unchanged when it fits. For the second line, `Galley::elided` says that the row limit cut the text, and the galley's `job.text` still holds the whole string. Measuring the name a second time would also work, but it could disagree with what was painted. Showing the full text on every row would be simpler still, but it would put a tooltip over rows that already show everything.

Take a row with a text width of 261. With the name "Ada" and the status "Online", both lines should fit, so the new helper returns an empty string and `kit::hover_text` is not called for the row. With a display name of sixty letters, today's row paints a shortened name and that is all. Under the new lines the fitted name differs from `look.shown`, and the hover text is the sixty-letter name. If a long user name also cuts the second line, the hover text gets a second line such as "Online · @" followed by the whole user name. If the second line alone is cut, the hover text holds just that line, since the name can already be read in the row.

The buttons need care. They lie inside the row's rectangle and have hover texts of their own, so two tooltips could compete. I copy the row's response and clear `hovered` while the pointer is on a button. I pass that copy to `kit::hover_text` on each frame in which a visible row has cut text, rather than calling it just while the row is hovered. The delay is probably tracked between calls, and a skipped call could leave it stale. The returned `click` is not touched, so the contact and people lists that use this function get the same answers as before.

A test should pin down four cases: a short row gives no hover text, a long name gives the full name, two cut lines give both in order, and a pointer on a button gives the button's text alone. It should also be checked that the tooltip breaks the line at the newline between the two parts. I expect it does, because the theme's text layout starts a new row at a line break.

@@ -52,6 +52,19 @@
     const ImVec2 c{face.Max.x - 4.5f, face.Max.y - 4.5f};
     dl->AddCircleFilled(c, 5.5f, kit::to_draw(p.popup_bg), 16);
     dl->AddCircleFilled(c, 3.8f, kit::to_draw(online ? p.success : p.offline), 16);
+}
+
+// The lines of a row that were cut to fit, in full and one below the other; empty when both are
+// shown whole. `painted` is the name as it was fitted, `second` the second line as laid out.
+std::string cut_lines(std::string_view shown, std::string_view painted, const theme::Galley& second) {
+    std::string full;
+    if (painted != shown) full = shown;
+    if (second.elided) {
+        if (!full.empty()) full += '\n';
+        // The job keeps the whole text, whatever the row limit left of it.
+        full += second.job.text;
+    }
+    return full;
 }
 
 // Status, then " · @name"; or "No username yet" in italics. One line.
@@ -161,9 +174,18 @@
     // text 8 before it. With two buttons, the row from 0 to 400 and x at 57, that is 322 + 4 - 8 -
     // 57 = 261.
     const float width = std::max(right + 4 - 8 - x, 40.f);
-    theme::paint_text(dl, theme::LEFT_CENTER, kit::fit(look.shown, 14.5f, 600, width), p.text, {x, cy - 9}, 14.5f,
-                      600);
-    theme::paint_galley(dl, *theme::layout_cached(second_line(look, width)), {x, cy + 2});
+    const auto name = kit::fit(look.shown, 14.5f, 600, width);
+    theme::paint_text(dl, theme::LEFT_CENTER, name, p.text, {x, cy - 9}, 14.5f, 600);
+    const auto second = theme::layout_cached(second_line(look, width));
+    theme::paint_galley(dl, *second, {x, cy + 2});
+    const std::string cut = cut_lines(look.shown, name, *second);
+    if (!cut.empty()) {
+        // The buttons have hover texts of their own, so the row gives none while the pointer is on
+        // one of them.
+        kit::Response beside_buttons = row;
+        beside_buttons.hovered = row.hovered && !on_button;
+        kit::hover_text(beside_buttons, cut);
+    }
     return click;
 }
 
